Calling Play on a stream that is just reaching its end can return true although nothing is heard: the channel may end in the mixer after it was found playing but before it is rewound. A replay that returns true should start from the beginning, even when the running channel has just ended or refuses to rewind. Otherwise music silently stays off while the caller believes it started.

Play first asks IsPlaying, and if the channel has already ended it stops it, forgets it and takes a fresh one. If the channel is still playing, Play calls setPosition and then setPaused(true) on it and ignores both results. With SDL output the mixer runs on the audio thread and takes its lock per call, so a channel can end between the IsPlaying test and setPosition. According to the mixer's header, calls on an ended channel answer FMOD_ERR_INVALID_HANDLE. Play does not notice, because m_channel is still non-null, so it goes on to set mode and volume on a dead channel and returns true.

Take a non-looping stream with a few milliseconds left when Play(false) is called. IsPlaying answers true, the audio thread mixes the last block, and setPosition answers 36, which is FMOD_ERR_INVALID_HANDLE. Today Play returns true, the stream is silent, and the next update only delivers the old end. With the rewind checked, the same sequence stops and releases the dead channel, playSound supplies a new one, and true means that the stream has started. A stream caught halfway through keeps its channel in both versions, along with its group and callback.

Repeating the IsPlaying test just before setPosition would only narrow the window. The results of the mixer calls themselves are the reliable answer, so I put the rewind in a small file-local helper, RewindPaused, that reports whether both calls succeeded. A failure then joins the branch that already handles an ended channel. That branch is the right one, because stop runs the end callback and ReleaseChannel clears the pointer even if stop is refused. The creation code must now run after that branch whenever m_channel is null, so it moves under that single test.

The order inside the helper matters too. Seeking before pausing lets the audio thread mix a block in between, so the replay could resume slightly past the start, and a very short sound could even end again. Pausing first closes both cases, since a paused channel should not advance. A live channel whose setPosition fails is also replaced, where today it carries on from its old position. In that case stop ends the paused channel before playSound is called, so two channels of one stream do not overlap. If m_sound is null or playSound fails, Play still returns false with m_channel null.

No signature changes, and callers still get a bool. A test on the null output can pin down that replaying halfway keeps the same channel and puts it back at position 0, and that replaying after an end that update has not delivered yields a playing stream. The race itself lies between two calls inside Play, so a test would probably need a mixing thread and many repetitions to reach it. I would also check that setPosition works on a paused channel, which the mixer probably allows.

@@ -18,6 +18,14 @@
 constexpr FMOD_MODE kMemoryCopy = 0x48C8;
 constexpr FMOD_MODE kMemoryInPlace = 0x100040C8;
 constexpr FMOD_MODE kFile = 0x40C8;
+
+// Takes a running channel back to its start and leaves it paused. False when the channel refuses:
+// the audio thread may end it at any moment, even right after it was found playing.
+static bool RewindPaused(FMOD::Channel& channel) {
+  // Paused first, so that the mixer does not advance it between the two calls.
+  if (channel.setPaused(true) != FMOD_OK) return false;
+  return channel.setPosition(0, FMOD_TIMEUNIT_MS) == FMOD_OK;
+}
 
 }  // namespace stream_fmodex
 
@@ -84,24 +92,24 @@
 
 bool CSndStreamFMODEx::Play(bool loop) {
   m_loop = loop;
-  if (m_channel != nullptr && !IsPlaying()) {
-    // Ended in the mixer, the end not yet delivered by Update: deliver it now
-    // (the end hook forgets the channel), so that the replay takes a fresh one.
+  // A stream that is still playing starts over on the same channel, which keeps its group and
+  // callback.
+  if (m_channel != nullptr && (!IsPlaying() || !stream_fmodex::RewindPaused(*m_channel))) {
+    // Ended in the mixer (perhaps only since IsPlaying answered), the end not yet delivered by
+    // Update, or unable to rewind: deliver the end now (the end hook forgets the channel), so
+    // that the replay takes a fresh one.
     m_channel->stop();
     ReleaseChannel();
   }
-  // A stream that is still playing starts over on the same channel, which keeps its group and
-  // callback.
-  if (m_channel != nullptr) {
-    m_channel->setPosition(0, FMOD_TIMEUNIT_MS);
-    m_channel->setPaused(true);
-  } else if (m_sound != nullptr && m_system->playSound(FMOD_CHANNEL_FREE, m_sound, true, &m_channel) == FMOD_OK) {
-    m_channel->setChannelGroup(m_main->GetChannelGroup(3));
-    m_channel->setUserData(this);
-    m_channel->setCallback(StreamEnd);
-  } else {
-    // Leaves the stream idle after a failed playSound, whatever that wrote to the pointer.
-    m_channel = nullptr;
+  if (m_channel == nullptr) {
+    if (m_sound != nullptr && m_system->playSound(FMOD_CHANNEL_FREE, m_sound, true, &m_channel) == FMOD_OK) {
+      m_channel->setChannelGroup(m_main->GetChannelGroup(3));
+      m_channel->setUserData(this);
+      m_channel->setCallback(StreamEnd);
+    } else {
+      // Leaves the stream idle after a failed playSound, whatever that wrote to the pointer.
+      m_channel = nullptr;
+    }
   }
   if (m_channel == nullptr) return false;
   m_channel->setMode(loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
